A sprite renderer that starts without a sprite gets none of its art ready when the scene loads, even if its animations or a component's sprite fields can give it some. That art should be prepared with the scene too, so its first appearance needs no late rasterising.

The loop that turns collected art into sprite requests leaves a renderer as soon as r->sprite is empty. This happens before the art map is looked up, so whatever extra->sprites holds for that object is dropped. An object that starts blank and is filled by an animation or by a component is exactly the case where extra->sprites matters most. Its rasters are then probably made during play, when the sprite is first drawn.

The collected list already carries what is needed, so I only have to let such a renderer reach the loop over extra->sprites. Substituting its first frame for the missing sprite would be shorter, but one tiny first frame could then hide larger ones behind it. Instead, the renderer's own request and its own size check apply only when it has a sprite. For a blank renderer, each frame is measured against the same 0.05 pixel limit. I keep that frame check away from renderers that do have a sprite, so their requests stay as they are.

Take a view of 72 pixels per unit and a blank renderer at scale 1 with no size set, whose animation shows a frame of 1 by 0.5 units. Today it yields no request; afterwards it yields one of 72 by 36 pixels, with an artScale of 0.72. At scale 0 the same frame measures 0 by 0 and is still left out. When size has both parts above 0, it decides the frame's dimensions, as it does for other renderers.

A blank renderer without collected art still adds nothing, and SizeUnits is not called on its empty sprite. The cost is more rasters prepared at load, which a painter with a tight budget will notice. A test should record the requests for a blank animated renderer, for the same one at scale 0, and for a renderer with its own sprite, whose requests must not change. AnimatedArtOf probably lists no empty frames, but that is worth checking.

@@ -179,28 +179,29 @@
     }
     for (GameObject* root : roots) {
         for (SpriteRenderer* r : root->GetComponentsInChildren<SpriteRenderer>(true)) {
-            if (r->IsDestroyed() || !r->sprite) continue;
+            if (r->IsDestroyed()) continue;
+            const bool sized = r->size.x > 0 && r->size.y > 0;
             const Vec3 scale = r->transform->LossyScale();
-            const Vec2 units = (r->size.x > 0 && r->size.y > 0) ? r->size : r->sprite.SizeUnits();
+            const Vec2 units = sized || !r->sprite ? r->size : r->sprite.SizeUnits();
             const float pw = units.x * std::fabs(scale.x) * view.pixelsPerUnit;
             const float ph = units.y * std::fabs(scale.y) * view.pixelsPerUnit;
-            if (pw < 0.05f || ph < 0.05f) continue;
+            // One that starts without a sprite may be given one later: what it
+            // can be given is measured piece by piece below.
+            if (r->sprite && (pw < 0.05f || ph < 0.05f)) continue;
             const ArtOf* extra = nullptr;
             if (auto it = art.find(r->gameObject); it != art.end()) extra = &it->second;
             const float grow = extra ? extra->grow : 1;
             const float shrink = extra ? extra->shrink : 1;
             const float artScale = view.pixelsPerUnit / 100.0f;
-            out.push_back({&r->sprite, {0, 0, pw, ph}, grow, artScale, shrink});
+            if (r->sprite) out.push_back({&r->sprite, {0, 0, pw, ph}, grow, artScale, shrink});
             if (!extra) continue;
             for (const Sprite* s : extra->sprites) {
                 // A frame is drawn in the renderer's size when it sets one, else at its own.
-                const Vec2 u = (r->size.x > 0 && r->size.y > 0) ? r->size : s->SizeUnits();
-                out.push_back({s,
-                               {0, 0, u.x * std::fabs(scale.x) * view.pixelsPerUnit,
-                                u.y * std::fabs(scale.y) * view.pixelsPerUnit},
-                               grow,
-                               artScale,
-                               shrink});
+                const Vec2 u = sized ? r->size : s->SizeUnits();
+                const float fw = u.x * std::fabs(scale.x) * view.pixelsPerUnit;
+                const float fh = u.y * std::fabs(scale.y) * view.pixelsPerUnit;
+                if (!r->sprite && (fw < 0.05f || fh < 0.05f)) continue;
+                out.push_back({s, {0, 0, fw, fh}, grow, artScale, shrink});
             }
         }
     }
